The lit cases of `ArraysTheStatesReadReachThePicture` cannot tell the material's ambient colour from the vertex diffuse colour. The two expected results differ by one step of blue, which is inside the tolerance of the pixel comparison, so a device that reads the wrong one still passes. Make the two colours clearly different, so that reading the wrong source fails the test. Also cover the vertex colour as the emissive colour while ambient light is on, where both colours must show in one picture. The test should fail by itself if the expected lit colours ever come too close again.

The lit cases exist to show which colour the device reads: the material's ambient colour or the vertex diffuse colour. `Baseline` sets the ambient colour to 0.25, 0.5, 0.75, which makes the expected `materialAmbient` 0xFF4080BF. The vertex colour gives `litDiffuse`, which is 0xFF4080C0. The comment between the two constants says that blue tells them apart, but the only difference is BF against C0, a single step.

The pixels are compared through `CountOff`, whose default tolerance in the fixture is 2 per channel. One step of blue is therefore no difference at all, and the comment promises something the comparison cannot deliver. The tolerance itself is reasonable, because values such as 0.5 * 255 = 127.5 may round either way. The fault lies in the chosen material colour, which is almost a copy of the vertex colour.

Take the case that uses the vertex colour as the ambient colour, and suppose the device ignores `D3DRS_AMBIENTMATERIALSOURCE`. It draws 0xFF4080BF, the case expects 0xFF4080C0, no pixel counts as off, and the case passes. The opposite mistake passes as well: a case that expects `materialAmbient` accepts a picture made from the vertex colour. With an ambient colour of 0.5, 0.25, 0.125 the material result becomes 0xFF804020. The same two mistakes are then 64 steps off in red, 64 in green and 160 in blue, so every pixel counts as off.

I could instead pass a tolerance of 0 for these cases, but that would make them depend on how the rasterizer rounds 191.25 and similar products, and a one-step margin would still be fragile. Changing `kDiffuse` is also possible, but it is the expected colour of unlit cases, and other expected values are probably worked out from it by hand. The material's ambient colour is the smallest thing to move. The lit cases that rely on it name `materialAmbient`, so one constant carries the new value to them. Unlit cases should not depend on the material at all.

The emissive case has a related blind spot. It turns ambient light off, so the emissive term alone colours the pixel, and 0xFF4080C0 is the right answer there. With no ambient light, however, the picture cannot show whether the ambient term has wrongly followed the vertex colour too. A second emissive case that keeps the white ambient light of `Baseline` closes this, because the result must then be the sum of the material's ambient colour and the vertex colour.

I choose the new ambient colour so that this sum does not saturate. In hex, red is 80+40=C0, green is 40+80=C0 and blue is 20+C0=E0, which gives 0xFFC0C0E0. If the ambient term also read the vertex colour, the sum would be 80 in red and would saturate in green and blue, giving 0xFF80FFFF. If either term were missing, the picture would be 0xFF4080C0 or 0xFF804020. All of these are far from the expected colour. Alpha stays FF, because it comes from the diffuse alpha of the material and not from the vertex.

A comment alone did not keep the expected colours apart, so the test should check that itself. `Near` is the fixture's own per-channel comparison and has the same default tolerance as `CountOff`. Before any case draws, I assert that no two of the three lit results are near each other. The assertion is fatal, because drawing the lit cases tells little when their expected colours overlap. Its message prints the two colours in hex, so whoever changes a colour sees which pair collides.

All expected values follow from the lighting sum: emissive plus material ambient times the ambient light, with no light enabled by these cases. The rounding stays well inside the tolerance. For example, 0.125 * 255 is 31.875, which gives 20 in hex, and 0.5 may come out as 7F or 80. A correct device should therefore pass as before, while one that takes a lit colour from the wrong source now fails in a case whose name says which source was meant.

@@ -84,7 +84,10 @@
         d->SetRenderState(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL);
         D3DMATERIAL9 material{};
         material.Diffuse = {0.0f, 0.0f, 0.0f, 1.0f};
-        material.Ambient = {0.25f, 0.5f, 0.75f, 1.0f};
+        // Each colour channel lies far from the same channel of kDiffuse, so a lit pixel shows
+        // which of the two colours was read. Their sum overflows no channel: red 80+40=C0, green
+        // 40+80=C0, blue 20+C0=E0, all in hex.
+        material.Ambient = {0.5f, 0.25f, 0.125f, 1.0f};
         material.Power = 8.0f;
         d->SetMaterial(&material);
         // The loop gives both stages the same setup; the lines after it then override stage 0, so
@@ -145,10 +148,12 @@
     const std::uint32_t modulatedSet1 = 0x80008000; // right texel times the diffuse colour
     const std::uint32_t withSpecular = 0x806090C0;
     // Lit: the alpha of the diffuse material colour.
-    const std::uint32_t materialAmbient = 0xFF4080BF;
-    // Blue tells the two lit results apart: the material's 0.75 * 255 = 191.25 gives BF, while the
-    // vertex colour gives C0.
+    const std::uint32_t materialAmbient = 0xFF804020;
+    // The vertex colour in place of a material colour. It differs from materialAmbient by 40 hex
+    // or more in red, green and blue, far beyond the tolerance of the comparison.
     const std::uint32_t litDiffuse = 0xFF4080C0;
+    // The material's ambient colour and the vertex colour added, without saturation.
+    const std::uint32_t litSum = 0xFFC0C0E0;
     const Case cases[] = {
         {"the diffuse colour through one stage", [] {}, kDiffuse},
         {"no stage: the diffuse colour as it is",
@@ -217,11 +222,20 @@
         {"lit: the vertex colour as the emissive colour",
          [d] {
              d->SetRenderState(D3DRS_LIGHTING, 1);
-             // Without ambient light, the emissive term is all that colours the pixel.
+             // Without ambient light, the emissive term is all that colours the pixel. What the
+             // ambient term reads stays hidden here; the next case shows it.
              d->SetRenderState(D3DRS_AMBIENT, 0);
              d->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_COLOR1);
          },
          litDiffuse},
+        {"lit: the vertex colour as the emissive colour, the ambient one still the material's",
+         [d] {
+             // The white ambient light of the baseline stays on, so both terms reach the pixel. An
+             // ambient term that followed the vertex colour too would give 80FFFF instead.
+             d->SetRenderState(D3DRS_LIGHTING, 1);
+             d->SetRenderState(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_COLOR1);
+         },
+         litSum},
         {"lit: the vertex colour as the ambient colour",
          [d] {
              d->SetRenderState(D3DRS_LIGHTING, 1);
@@ -238,6 +252,16 @@
          0x8000FF00,
          {1.0f, 0.0f, 0.0f}},
     };
+    // The lit cases prove which colour was read only while their results lie further apart than
+    // the tolerance CountOff allows; Near has the same default.
+    const std::uint32_t litResults[3] = {materialAmbient, litDiffuse, litSum};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            ASSERT_FALSE(Near(litResults[i], litResults[j]))
+                << "lit results too close: " << std::hex << litResults[i] << " and "
+                << litResults[j];
+        }
+    }
     for (const Case& c : cases) {
         // Undoes what the previous case changed, so cases can be added or reordered freely.
         Baseline();
